The heart burst tests only look at the player from one side. The range cases, with their limit of 100, put the player straight below the heart, and the every-third-frame test puts the player to its right at 50. A range check that is wrong sideways, upwards or on a diagonal would pass unnoticed. The range cases should also bracket the limit to the right, left, above and on two diagonals, for both heart types. The frame test should bring the player in from changing sides. A failing range case should say where the player stood.

The range test describes a player's place with one number. Each row of `cases` has a `Distance`, and the test places the player at `kHeartCell + Vector2(0.0f, c.Distance)`, so the offset's X component is 0 in all five rows. The frame test uses one fixed offset as well, `Vector2(50.0f, 0.0f)`. The limit of 100 is therefore bracketed only vertically, and the only sideways evidence is a player at 50, well inside the limit.

That matters because several wrong range checks agree with the right one on a single axis. Suppose the routine compared the X and Y differences separately with 100. The present rows place the player at (0, 99.9) and (0, 100.1) from the heart, the states come out as 8 and 4, and the test passes. With a row at 100.1 and 45 degrees, the offset is about (70.8, 70.8). Both components are under 100, so that faulty check would burst, and the expected state 4 would expose it. The opposite mistake, adding the two differences, would turn 99.9 at 45 degrees into about 141 and miss a burst that the row expects. A check of the vertical difference alone would burst at 100.1 directly to the right.

I give each row an angle beside its distance. The alternative is to store the offset as a `Vector2` in the table, but then a diagonal row reads as two components and nobody can tell at a glance which side of 100 it lies on. With a distance and an angle, the bracket values 99.9 and 100.1 stay readable in every row. Looping every case over a list of directions is another option, but it adds a third nested loop and repeats the zero-distance case for no gain. `Vector2::FromAngle` already defines the convention, with 0 degrees to the right and 90 degrees down, because Y grows downwards.

The placement goes into a small helper, `PutPlayerAround`, because both tests need it and both measure from `kHeartCell`. It only moves the player. The heart still has to be on its cell first, and in both tests it is: `ReachBurstCheck` runs before the player is moved in the range test, and the frame test sets `heart->Position` itself.

The rows that exist today stay, now with 90 degrees for straight down. Beside them come pairs at 99.9 and 100.1 for 0, 180, 270, 45 and 225 degrees. The player standing on the heart needs only one row, since the angle has no effect at distance 0. The off-frame and feared rows at 60 get a second pair at 225 degrees, so a target in reach from a diagonal is also ignored in those two situations. That makes 17 rows instead of 5 for each heart type, and each row builds its own world. That probably costs little, but it is the one price of this approach.

Rounding needs a thought, because the rows sit only 0.1 from the limit. A unit vector from an angle carries small float errors, and adding the cell's coordinates adds a little more, but both should be far below 0.1. I still want the set-up to prove this, so the test asserts that the player's distance from the heart is within 0.01 of `c.Distance` before it calls `AI_Type92`. If that ever fails, the message points at the placement and not at the heart.

In the frame test the player moves on by 30 degrees with each frame and stays at 50. Frames that are multiples of three are three steps apart, so the four bursts come from sides 90 degrees apart, whatever frame the count starts on. The comparison of state 8 with `IsFrame(3, 0)` stays as it is. At frame 0 the offset is still 50 to the right, and at frame 3 it becomes 50 straight down.

The new expectations assume that the routine measures the straight-line distance, which is probably so, given a single limit of one hundred and a burst at 50 to the right. The failure text gains the angle, because 99.9 alone would now fit six rows.

@@ -44,6 +44,14 @@
     heart.Position = kHeartCell;
     heart.Velocity = Vector2();
     heart.State = 4;
+}
+
+// Puts the player at a distance from the heart's cell, on the side the angle names: 0 degrees is
+// to the right and 90 straight down. The heart itself is not moved, so it has to be on its cell
+// already for the distance to hold.
+void PutPlayerAround(RoutineWorld& world, float distance, float degrees)
+{
+    world.Player().Position = kHeartCell + Vector2::FromAngle(degrees) * distance;
 }
 
 std::vector<Entity*> Shots(RoutineWorld& world)
@@ -129,15 +137,27 @@
 {
     const struct
     {
-        // The distance is laid straight down from the heart; 99.9 and 100.1 bracket the limit, and
-        // 0 covers a player standing right on the heart.
+        // The distance is laid from the heart at the angle in Degrees; 99.9 and 100.1 bracket the
+        // limit, and 0 covers a player standing right on the heart.
         float Distance;
+        // 0 is to the right of the heart, 90 straight down.
+        float Degrees;
         bool CheckFrame;
         bool Feared;
         int32_t State;
     } cases[] = {
-        {99.9f, true, false, 8}, {100.1f, true, false, 4}, {0.0f, true, false, 8},
-        {60.0f, false, false, 4}, {60.0f, true, true, 4},
+        // The four sides, then two diagonals: there a limit on each axis alone, or on the sum of
+        // both, would part from the true distance.
+        {99.9f, 90.0f, true, false, 8}, {100.1f, 90.0f, true, false, 4},
+        {99.9f, 0.0f, true, false, 8}, {100.1f, 0.0f, true, false, 4},
+        {99.9f, 180.0f, true, false, 8}, {100.1f, 180.0f, true, false, 4},
+        {99.9f, 270.0f, true, false, 8}, {100.1f, 270.0f, true, false, 4},
+        {99.9f, 45.0f, true, false, 8}, {100.1f, 45.0f, true, false, 4},
+        {99.9f, 225.0f, true, false, 8}, {100.1f, 225.0f, true, false, 4},
+        {0.0f, 90.0f, true, false, 8},
+        // In reach, but off the frame or feared.
+        {60.0f, 90.0f, false, false, 4}, {60.0f, 90.0f, true, true, 4},
+        {60.0f, 225.0f, false, false, 4}, {60.0f, 225.0f, true, true, 4},
     };
     for (const int32_t type : {kHeart, kBeating})
     {
@@ -150,11 +170,15 @@
             // The right frame is reached while the player is still far off. Only then is the
             // player brought near, so the single call below is the first to see a target in reach.
             ReachBurstCheck(world, *heart, c.CheckFrame);
-            world.Player().Position = kHeartCell + Vector2(0.0f, c.Distance);
+            PutPlayerAround(world, c.Distance, c.Degrees);
+            // The cases lie only 0.1 from the limit, so the rounding of the angle must stay well
+            // below that.
+            ASSERT_NEAR(world.Player().Position.Distance(heart->Position), c.Distance, 0.01f);
             if (c.Feared)
                 heart->AddEntityFlags(EntityFlag::Feared);
             AI_Type92(*heart);
-            EXPECT_EQ(heart->State, c.State) << type << " at " << c.Distance;
+            EXPECT_EQ(heart->State, c.State)
+                << type << " at " << c.Distance << ", " << c.Degrees << " degrees";
             if (c.State == 8)
             {
                 EXPECT_EQ(heart->StateFrame, 0);
@@ -190,7 +214,9 @@
         heart->Position = kHeartCell;
         heart->Velocity = Vector2();
         heart->State = 4;
-        world.Player().Position = kHeartCell + Vector2(50.0f, 0.0f);
+        // The side moves on by 30 degrees a frame, so the bursts, three frames apart, come at
+        // players on four different sides.
+        PutPlayerAround(world, 50.0f, 30.0f * static_cast<float>(frame));
         AI_Type92(*heart);
         EXPECT_EQ(heart->State == 8, heart->IsFrame(3, 0)) << "frame " << frame;
         bursts += heart->State == 8 ? 1 : 0;
